Switching the UI from Chinese to English and back can change the wording. One English text can stand for two Chinese ones, such as "Clear" for "清除" and "清空". Today only a button's own text returns to the Chinese it had. Menu titles, action texts, group titles, labels, tool tips, placeholders, combo box items and window titles get whichever Chinese text the table lists first, which may say something else. After a round trip, each of these should read exactly as before, so operators do not see controls change their meaning. Texts that started out in English should convert as they do now.

The conversion between languages works on the text a widget shows at the moment, and that mapping is not one to one. The comment above kChineseTextProperty says so itself: "Clear" is the English text for both "清除" and "清空". Going from Chinese to English, both collapse into one word, and going back, the word alone no longer says which of the two it was.

The present code solves this for one case. convertButtonText stores the Chinese text in a dynamic property before it sets the English one, and on the way back it prefers the stored text if that still translates to what the button shows. Everything else goes through convertText, which calls translateUiText on the current text and writes the result with no memory at all. That covers menu titles, action texts and tool tips, group titles, labels, button tool tips, placeholders, combo box items, dock titles and the window title and tool tip of every widget.

Two labels make the difference concrete, one created with "清除" and one with "清空". Under the present lines both read "Clear" in English. Back in Chinese, translateUiText("Clear", true) returns the same answer for both, because it sees the same input, so one of the two labels now shows the other's text. The table's rule is that the earlier row wins, so which label is wrong depends only on row order.

With the new lines, the first label carries "清除" in quorbelChineseText and the second carries "清空". On the return to Chinese each remembered text is translated to English, gives "Clear", matches what the label shows, and is put back. Both labels read as they did before the switch. A button with "清空" already behaves this way today and continues to do so under the same property name.

I see two ways to go further than buttons. One is to give each English text a single Chinese counterpart by changing the table, but that lives outside this file and would alter wording that someone chose on purpose. The other is to apply the button's approach to the remaining kinds of text. The second keeps the table as it is and reuses a rule that is already here, so I take it and fold convertButtonText into a general convertText.

The general version takes the object, the name of the property that holds its Chinese text, the language, and the getter and setter as member function pointers. With pointers such as &QLabel::text and &QLabel::setText, the pairs of lambdas at each call go away, and a call states which text it converts and where that text is remembered. All the getters in use return a QString by value and all the setters take a const QString reference, so one signature fits them all.

An object can have more than one text, so one property is not enough. An action has a text and a tool tip, and a button has a text, a tool tip and a window title. If they shared a slot, the last one converted would overwrite the others. I therefore keep one property for the text or title, one for the tool tip, one for the placeholder and one for the window title. Menu, action, group box, label and button can share the first, because no object is two of these classes at once.

Combo box items need a different place, since one combo box has many texts. A property holding a list by index would go wrong as soon as an item is inserted or removed in front. Item data under a role of its own belongs to the item and moves with it. I choose a role well above Qt::UserRole, because Qt::UserRole is where an item's own value normally sits and must not be touched. If a model refuses to store the role, itemData returns nothing and the item converts from the table as it does now.

Within convertComboItems I set the item's English text first and store the Chinese text second. Both calls make the model report a change, and an editable combo box copies the current item's text into its line edit on such a report. If something else had been typed there, storing first would briefly write the item's old text over it and cause one extra text change. In the chosen order the second report finds the line edit already up to date.

The check against stale memory has to stay, and it matters more now that labels are covered, since program code is likely to set a label's text anew. Suppose a label remembers "清空" and, while the language is English, is given some other text from the table. The remembered text still translates to "Clear", which differs from the new text, so chineseTextFor ignores it and uses the table. A text created in English has an empty memory and takes the same path, so its result is what it is today.

The rule that a text is written back only when the conversion changed it also has to survive. The comment explains why: QLabel::setText with an equal text would drop the label's picture, and Show and Polish events reach every label many times. The new convertText returns before it touches the property or the setter when the converted text equals the present one. A repeated pass in the same language therefore neither rewrites the text nor overwrites the remembered Chinese with English.

Two conversions in retranslateWidget are redundant. A button's tool tip and a dock's window title are handled in their own branches and then again in the branch for all widgets, where the second pass finds nothing to change. I let the general branch do both, so each remembered text has one place that writes it. QAction is not a widget, so its tool tip keeps its own call.

An action without an explicit tool tip needs a moment's thought, because QAction::toolTip then derives its answer from the action's text. The text is converted first, so for a plain text like "清空" the derived tool tip already reads "Clear" when it is examined, nothing changes, and no explicit tool tip is set. On the way back it reads "清空" in the same manner. Keeping the text before the tool tip in that branch is what preserves this.

A test should put pairs of widgets with "清除" and "清空" under the window: labels, tool tips, placeholders, group boxes and two items of one combo box. It then switches to English with setUiLanguage, expects "Clear" everywhere, switches back and expects each original text. A second case should replace a label's text while English is active and check that the old Chinese does not return. A third should check that a combo box item's own value under Qt::UserRole is the same after the round trip. Which texts of the running program actually use an ambiguous pair outside buttons still has to be checked, but the conversion should not depend on there being none.

@@ -1,5 +1,6 @@
 // The main window's UI language: the stored flag, the window's own texts,
-// the panels' texts and the conversion of every other static text.
+// the panels' texts and the conversion of every other static text, which
+// gives each object its own Chinese text back after a time in English.
 
 #include "ui/mainwindow.h"
 
@@ -41,37 +42,63 @@
 
 const char* const kLogoResource = ":/resources/images/logo.png";
 
-// Converts one text property in place. A text is written back only when the
+// One English text can stand for two Chinese ones ("Clear" for "清除" and
+// "清空"), so an object remembers the Chinese text it showed, one for each
+// kind of text it has, and gets exactly that back when the language returns
+// to Chinese.
+const char* const kChineseTextProperty = "quorbelChineseText"; // its text or title
+const char* const kChineseToolTipProperty = "quorbelChineseToolTip";
+const char* const kChinesePlaceholderProperty = "quorbelChinesePlaceholder";
+const char* const kChineseWindowTitleProperty = "quorbelChineseWindowTitle";
+// A combo box's item remembers its text as item data, which moves with the
+// item; Qt::UserRole itself is left to the item's own value.
+constexpr int kChineseItemTextRole = Qt::UserRole + 0x5142;
+
+// The Chinese text for the English `text`: the remembered one while it still
+// stands for that text, else the one the table gives.
+QString chineseTextFor(const QString& text, const QString& remembered)
+{
+    const bool sameText = !remembered.isEmpty() && uitranslation::translateUiText(remembered, false) == text;
+    return sameText ? remembered : uitranslation::translateUiText(text, true);
+}
+
+// Converts one text of an object in place; chineseProperty is where the
+// object remembers the Chinese one. A text is written back only when the
 // conversion changed it: QLabel::setText with the same text would still drop
 // the label's picture, and Show and Polish reach every label many times.
-template <typename Getter, typename Setter>
-void convertText(const MainWindow& window, Getter get, Setter set)
-{
-    const QString text = get();
-    const QString converted = window.translateUiText(text);
-    if (converted != text)
-        set(converted);
-}
-
-// One English text can stand for two Chinese ones ("Clear" for "清除" and
-// "清空"), so a button remembers the Chinese text it was created with and
-// gets exactly that back when the language returns to Chinese.
-const char* const kChineseTextProperty = "quorbelChineseText";
-
-void convertButtonText(QAbstractButton* button, bool chinese)
-{
-    const QString text = button->text();
+template <typename Object>
+void convertText(Object* object, const char* chineseProperty, bool chinese, QString (Object::*get)() const,
+                 void (Object::*set)(const QString&))
+{
+    const QString text = (object->*get)();
     const QString converted = uitranslation::translateUiText(text, chinese);
     if (converted == text)
         return;
     if (!chinese) {
-        button->setProperty(kChineseTextProperty, text);
-        button->setText(converted);
-        return;
-    }
-    const QString remembered = button->property(kChineseTextProperty).toString();
-    const bool sameText = !remembered.isEmpty() && uitranslation::translateUiText(remembered, false) == text;
-    button->setText(sameText ? remembered : converted);
+        object->setProperty(chineseProperty, text);
+        (object->*set)(converted);
+        return;
+    }
+    (object->*set)(chineseTextFor(text, object->property(chineseProperty).toString()));
+}
+
+// The same for every item of a combo box.
+void convertComboItems(QComboBox* combo, bool chinese)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        const QString converted = uitranslation::translateUiText(text, chinese);
+        if (converted == text)
+            continue;
+        if (!chinese) {
+            // The text first: an editable combo box copies the current
+            // item's text into its line edit on each of the two changes.
+            combo->setItemText(i, converted);
+            combo->setItemData(i, text, kChineseItemTextRole);
+            continue;
+        }
+        combo->setItemText(i, chineseTextFor(text, combo->itemData(i, kChineseItemTextRole).toString()));
+    }
 }
 
 // The language a widget and everything under it were last converted to. A
@@ -180,7 +207,8 @@
         notice->setChineseUi(zh);
 
     // Every other static text, in this window and in every other top-level
-    // window (floating docks, dialogs open now).
+    // window (floating docks, dialogs open now). Back in Chinese, each text
+    // is the one its object showed before the switch to English.
     retranslateWidgetTree(this);
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (QWidget* widget : topLevels)
@@ -208,38 +236,30 @@
 {
     if (!object)
         return;
-    const MainWindow& self = *this;
+    const bool zh = uiLanguage == kChinese;
     if (auto* menu = qobject_cast<QMenu*>(object))
-        convertText(self, [menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); });
+        convertText(menu, kChineseTextProperty, zh, &QMenu::title, &QMenu::setTitle);
     if (auto* action = qobject_cast<QAction*>(object)) {
-        convertText(self, [action] { return action->text(); }, [action](const QString& t) { action->setText(t); });
-        convertText(self, [action] { return action->toolTip(); },
-                    [action](const QString& t) { action->setToolTip(t); });
+        // The text first: a tool tip never set is derived from it.
+        convertText(action, kChineseTextProperty, zh, &QAction::text, &QAction::setText);
+        convertText(action, kChineseToolTipProperty, zh, &QAction::toolTip, &QAction::setToolTip);
     }
     if (auto* group = qobject_cast<QGroupBox*>(object))
-        convertText(self, [group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); });
+        convertText(group, kChineseTextProperty, zh, &QGroupBox::title, &QGroupBox::setTitle);
     if (auto* label = qobject_cast<QLabel*>(object))
-        convertText(self, [label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
-    if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        convertButtonText(button, uiLanguage == kChinese);
-        convertText(self, [button] { return button->toolTip(); },
-                    [button](const QString& t) { button->setToolTip(t); });
-    }
+        convertText(label, kChineseTextProperty, zh, &QLabel::text, &QLabel::setText);
+    if (auto* button = qobject_cast<QAbstractButton*>(object))
+        convertText(button, kChineseTextProperty, zh, &QAbstractButton::text, &QAbstractButton::setText);
     if (auto* edit = qobject_cast<QLineEdit*>(object))
-        convertText(self, [edit] { return edit->placeholderText(); },
-                    [edit](const QString& t) { edit->setPlaceholderText(t); });
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        for (int i = 0; i < combo->count(); ++i)
-            convertText(self, [combo, i] { return combo->itemText(i); },
-                        [combo, i](const QString& t) { combo->setItemText(i, t); });
-    }
-    if (auto* dock = qobject_cast<QDockWidget*>(object))
-        convertText(self, [dock] { return dock->windowTitle(); }, [dock](const QString& t) { dock->setWindowTitle(t); });
+        convertText(edit, kChinesePlaceholderProperty, zh, &QLineEdit::placeholderText,
+                    &QLineEdit::setPlaceholderText);
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        convertComboItems(combo, zh);
+    // What every widget has, a dock's title and a button's tool tip included.
     if (object->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(object);
-        convertText(self, [widget] { return widget->windowTitle(); },
-                    [widget](const QString& t) { widget->setWindowTitle(t); });
-        convertText(self, [widget] { return widget->toolTip(); }, [widget](const QString& t) { widget->setToolTip(t); });
+        convertText(widget, kChineseWindowTitleProperty, zh, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        convertText(widget, kChineseToolTipProperty, zh, &QWidget::toolTip, &QWidget::setToolTip);
     }
 }
 
